The session clean-up in `ClearSessions` spells out the same pair of statements twice: delete the working rows, then set the RID of the taken rows back to 0. One copy serves chosen slots and the other serves every session but the live ones, and each is wrapped in callbacks that mix SQL text with parameter binding. A change to how rows are released has to be made in both copies, and a slip in one could damage a layer. The pair should be stated once and used by both cases, with the same rows deleted, freed and kept as today.

`ClearSessions` has two ways to pick rows, but the work on the picked rows is the same. With `chosenSlots` it runs a `DELETE` and then an `UPDATE ... SET RID = 0` for each slot, matching one RID exactly. Without it, it runs the same `DELETE` and `UPDATE` by the sign of the RID, sparing the live sessions. Only the condition after `WHERE` really differs, yet both statements are written out in full in each branch.

The cause is the shape of `Execute`. It takes a callback that has to bind values on the `CSQLQuery` and also return the statement text. Each caller therefore needs a lambda, and the four lambdas hide how alike the statements are. `LiveClause` has the same double role: it builds the `NOT IN` text and binds the RIDs as a side effect, so it cannot be called before a `CSQLQuery` exists.

I separate text from values. `Execute` takes the finished statement and a vector of RIDs, and binds them as `:r0`, `:r1` and so on. `LiveClause` then needs only the number of live RIDs and becomes a plain text function. Every value these statements bind is a RID, so a vector of `int` is enough, and a more general parameter type would serve nothing here.

On top of that I add one helper, `ReleaseRows`, which owns the pair. It takes the table, the slots named in the conditions and one condition for each statement. It derives the working and taken RIDs from the slots through `WorkingRid` and `TakenRid`, then runs the `DELETE` followed by the `UPDATE`. The rule that a slot's negative RID goes with the delete and its positive RID with the update then stands in one place instead of being repeated in both branches.

For a chosen slot 3, the present lines bind `:rid` to -4 for the `DELETE` and to 4 for the `UPDATE`. With the helper, the slot list is just 3, both conditions read `RID = :r0`, and `:r0` is -4 in the first statement and 4 in the second. The same rows go and the same rows are freed. Two chosen slots still give delete, update, delete, update in list order, and an empty chosen list still runs nothing.

For live slots 0 and 5, the `DELETE` condition is now `RID < 0 AND RID NOT IN (:l0, :l1)` with -1 and -6 bound, and the `UPDATE` uses `RID > 0` with 1 and 6. The new text differs only in the parameter names `:r0` and `:r1`. Because the clause depends on the count alone, one string serves both statements, while `ReleaseRows` supplies values of the right sign to each.

The case with no live session needs care, since `NOT IN ()` is not valid SQL. `LiveClause` keeps its early return and gives empty text for a count of 0. The conditions are then plain `RID < 0` and `RID > 0`, and no parameter is bound, which is what happens today. The call to `clearParams` before binding also has to stay, because the query is shared: a statement with two RIDs followed by one with a single RID would otherwise keep `r1` from the earlier statement.

I considered keeping the callbacks and giving a helper two of them, one per condition. That would remove the repeated verbs but keep the lambdas and the binding side effect, so the branches would be hardly shorter. I also considered clearing all chosen slots with a single `IN` list per table. That would mean fewer statements, but it changes how the work is run, and an empty list would need its own treatment. Keeping one pair per slot leaves the sequence of statements as it is, which is what I want from a refactor.

Nothing outside has to follow. The signature of `ClearSessions` stays, and the repair dialog reaches it through `RepairSessions` with either no list or the checked slots. The loop over the tables and the final `Commit` are not touched, so the statements still run where they ran before. The comment about slot 3 has to be reworded slightly, because one call now performs both steps, and the example beside `LiveClause` has to speak of a count and the new parameter names.

A test should pin down both branches on rows with known RIDs. With slot 3 chosen, a row at -4 disappears, a row at 4 becomes 0, and rows at -1 and 1 stay. With slots 0 and 5 live and no chosen list, -1, -6, 1 and 6 stay, while -4 is deleted and 4 becomes 0. A further case with no live slots should show every negative row deleted and every positive RID set to 0, since it covers the empty clause.

@@ -63,28 +63,38 @@
   });
 }
 
-// ":l0, :l1, ..." with the RIDs bound: the rows of live sessions stay.
-std::string LiveClause(CSQLQuery& q, const std::vector<int>& rids) {
+// The clause that spares `count` RIDs, which Execute binds: the rows of live sessions stay.
+std::string LiveClause(std::size_t count) {
   // An empty list must give no clause, since "NOT IN ()" is not valid SQL; the statement then
-  // covers every row of its sign. For {-1, -4} the clause is " AND RID NOT IN (:l0, :l1)".
-  if (rids.empty()) return {};
+  // covers every row of its sign. For two RIDs the clause is " AND RID NOT IN (:r0, :r1)".
+  if (count == 0) return {};
   std::string clause = " AND RID NOT IN (";
-  for (std::size_t i = 0; i < rids.size(); ++i) {
-    const std::string name = "l" + std::to_string(i);
-    clause += (i ? ", :" : ":") + name;
-    q.Param(name) = db::Value(rids[i]);
-  }
+  for (std::size_t i = 0; i < count; ++i) clause += (i ? ", :r" : ":r") + std::to_string(i);
   return clause + ")";
 }
 
-// One statement on the borrowed query: `statement` binds its values and gives its text.
-void Execute(db::Query& query, const std::function<std::string(CSQLQuery&)>& statement) {
+// One statement on the borrowed query, with the RIDs bound as :r0, :r1, ...
+void Execute(db::Query& query, const std::string& statement, const std::vector<int>& rids) {
   CSQLQuery q(query);
   // The query is shared by all statements, so values bound for the last one are dropped before the
   // new ones are bound. A shorter list of live sessions would otherwise leave old names behind.
   query.clearParams();
-  q.Run(statement(q));
+  for (std::size_t i = 0; i < rids.size(); ++i) q.Param("r" + std::to_string(i)) = db::Value(rids[i]);
+  q.Run(statement);
   q.Execute();
+}
+
+// Deletes the working rows of one table and gives back the taken ones, as the conditions select
+// them. `slots` are those the conditions name as :r0, :r1, ..., be it to clear or to spare them.
+void ReleaseRows(db::Query& query, const std::string& table, const std::vector<int>& slots,
+                 const std::string& workingCondition, const std::string& takenCondition) {
+  std::vector<int> working, taken;
+  for (int s : slots) {
+    working.push_back(WorkingRid(s));
+    taken.push_back(TakenRid(s));
+  }
+  Execute(query, "DELETE FROM " + table + " WHERE " + workingCondition, working);
+  Execute(query, "UPDATE " + table + " SET RID = 0 WHERE " + takenCondition, taken);
 }
 
 }  // namespace
@@ -131,32 +141,16 @@
       const std::string table = kTables[k].name;
       if (!kTables[k].ridCleanUp || !database_->tableExists(table)) continue;
       if (chosenSlots) {
-        for (int s : *chosenSlots) {
-          // For slot 3 this deletes the rows with RID -4, its unfinished work, and the next
-          // statement sets RID 4 back to 0, which frees the rows it had taken into edit.
-          Execute(*query_, [&](CSQLQuery& q) {
-            q.Param("rid") = db::Value(WorkingRid(s));
-            return "DELETE FROM " + table + " WHERE RID = :rid";
-          });
-          Execute(*query_, [&](CSQLQuery& q) {
-            q.Param("rid") = db::Value(TakenRid(s));
-            return "UPDATE " + table + " SET RID = 0 WHERE RID = :rid";
-          });
-        }
+        // For slot 3 this deletes the rows with RID -4, its unfinished work, and then sets RID 4
+        // back to 0, which frees the rows it had taken into edit.
+        for (int s : *chosenSlots) ReleaseRows(*query_, table, {s}, "RID = :r0", "RID = :r0");
         continue;
       }
       // Here the statements go by sign, not by slot, and so also catch RIDs that belong to no
       // listed session. With slots 0 and 5 live, the rows -1 and -6 are kept from the delete, and
       // 1 and 6 from the update.
-      std::vector<int> working, taken;
-      for (int s : liveSlots) {
-        working.push_back(WorkingRid(s));
-        taken.push_back(TakenRid(s));
-      }
-      Execute(*query_,
-              [&](CSQLQuery& q) { return "DELETE FROM " + table + " WHERE RID < 0" + LiveClause(q, working); });
-      Execute(*query_,
-              [&](CSQLQuery& q) { return "UPDATE " + table + " SET RID = 0 WHERE RID > 0" + LiveClause(q, taken); });
+      const std::string live = LiveClause(liveSlots.size());
+      ReleaseRows(*query_, table, liveSlots, "RID < 0" + live, "RID > 0" + live);
     }
     transaction.Commit();
   });
